The status lookup reports its outcome through two file-level variables, `result_word` and `result_record`, which always say the same thing: the word is -1 exactly when the record is null. The three public questions have to read these variables back after the call, and the walk from the root is buried in nested branches that free the same block in two places. Please make the lookup's outcome explicit and hold it in one form, and make the root walk readable by itself with one release on failure. Results, errno values and block ownership must stay as they are.

`lookup_status` returns nothing today. It clears `result_word` and `result_record` at the start, fills the record somewhere in its branches, and at the end sets `result_word` to -1 and `errno` to 5 or 2 when the record is still null. `path_status`, `path_status_record` and `walked_status_record` then each read the outcome from these file-level variables.

The two variables carry one fact. `result_word` starts at 0 and changes only under `if (!result_record)`, so it can never disagree with the record. A reader of `path_status` still has to check this, because the function tests `result_record` for the copy and then returns `result_word`, as if a word of -1 could come with a record or a word of 0 without one.

File-level storage also lets the pointer outlive its block. `path_status` passes `result_record` to `dos_block_free` and leaves the variable pointing at the freed block until the next lookup clears it. `walked_status_record` does set it to null after freeing, because it returns the variable afterwards. Neither case is a fault now, since every question starts with a lookup, but the ownership has to be worked out by hand. With a local pointer it is plain in each function.

The direct remedy is for `lookup_status` to return the record, or null with `errno` set. That matches the contract of `path_status_record`, which becomes a plain return of the lookup after its null check. `path_status` can derive its own 0 or -1 from the pointer, so the word needs no storage at all. I considered returning the word and passing the record through an out parameter, but that would keep both forms of the same answer.

The second awkward part is the branch that walks from the root. It sits three levels deep and has four outcomes: a damaged root, the root itself, a path that `walk_path` resolves, and a path that it does not. Two of them assign `result_record = walk_record` and the other two free `walk_record`. I move this into a function of its own, `walk_from_root`, which takes the position of the root's slash. It returns the record on success and otherwise reaches a single `dos_block_free` followed by a null return.

The order of the checks inside it matters. `root_status` has to run first, because it is probably what sets `walk_damaged` for a FAT32 root whose chain loops or cannot be read. Only an undamaged root may go on, so a damaged one is never returned, even when the path names just the root. After that the character behind the slash is tested, and `walk_path` is called only when something follows. The condition `at_root || walk_path()` keeps this through short-circuit evaluation. The attribute is still cleared for the root alone.

Both the return and the release must read `walk_record` after `walk_path` has run, as they do now. The walk works through that shared variable and may well put another block there, so keeping a local copy of the pointer that `root_status` returned would be a mistake. For that reason `walk_from_root` uses `walk_record` throughout. `walked` also stays at file level: it is set on entry to the walk, and only `walked_status_record` reports it. Passing it through the lookup would burden two callers that have no use for it.

Take a lookup that leaves "C:/" in `path_buffer`, on a drive that the resident service does not answer for. Today `root_slash` points at the slash, the next character is the terminator, the attribute becomes 0, and `result_record` holds the root's record with `result_word` at 0. With the new code `at_root` is true, the attribute becomes 0, `walk_path` is not called, and the same record comes back as the return value. `path_status` then sets `extent_count` to 1, copies the record, frees it and returns 0, as it does now.

Now take "C:/A/B/FILE" where the walk does not find the last component and meets no damage. The present code frees `walk_record`, leaves `result_record` null, then sets the word to -1 and `errno` to 2. The new code falls through to the single release, returns null, and the lookup sets `errno` to 2, from which `path_status` returns -1. If the walk had set `walk_damaged`, `errno` would be 5 both before and after. An empty canonical path has no slash, so it still never enters the walk, leaves `walked` false and gives 2.

`walked_status_record` has one more failure, a short path that does not fit. With "C:/A/B/FILE" in `path_buffer`, the length is 11 and the terminator makes 12, so a `size` of 8 is refused: the record is freed, `errno` becomes 2 and the result is null. A `size` of 12 is enough, because the comparison is strictly greater. I keep the comparison and turn the two tests of the record into early returns. `walked_here` is assigned and `walk_keeps_short_path` is reset before any of those returns, so a failed question cannot leave the flag on for the next one.

No caller has to change. The relocation engine and the directory stream take records from `path_status_record` and `walked_status_record`, and `path_status` is compared with 0 in several programs. The signatures, the returned values and the duty to free a record all stay. The helper and the changed lookup are inside the unnamed namespace, so no header needs to know about them.

The tests should pin down the outcomes that pass through the restructured branches: a root, a file below it, a missing name with `errno` 2, and a damaged root with `errno` 5. For the short path, a buffer of exactly the needed size and one a byte smaller cover both sides of the comparison. It would also be worth asking a failing question and then a succeeding one in the same run, since a stale outcome is precisely what the local pointer rules out.

@@ -10,8 +10,6 @@
 bool walk_damaged;
 
 namespace {
-int16_t result_word;
-file_status* result_record;
 bool walked;  // the last lookup reached the walk (or the root's own record)
 
 // Per run, like the version word; unknown until a question needs it.
@@ -24,9 +22,25 @@
     return answer ? static_cast<file_status*>(answer.value) : nullptr;
 }
 
-void lookup_status(const char* path) {
-    result_word = 0;
-    result_record = nullptr;
+// The record the walk reaches from the canonical path's root, at
+// `root_slash`; null, with the walk's block freed, when it reaches none.
+file_status* walk_from_root(char* root_slash) {
+    walked = true;
+    walk_position = root_slash;
+    walk_record = root_status();
+    // Damaged already here: a FAT32 root whose chain loops or cannot be read.
+    if (!walk_damaged) {
+        bool at_root = walk_position[1] == '\0';
+        if (at_root) walk_record->attribute = 0;
+        if (at_root || walk_path()) return walk_record;
+    }
+    dos_block_free(walk_record);
+    return nullptr;
+}
+
+// The record of `path`, owned by the caller, or null with errno 2 or 5.
+file_status* lookup_status(const char* path) {
+    file_status* record = nullptr;
     walked = false;
     walk_damaged = false;
     begin_run();
@@ -43,30 +57,15 @@
             canonicalise_path(path);
             char* root_slash = far_strchr(path_buffer, '/');
             if (d.flags & DI_SERVICE) {
-                result_record = resident_status_service(path_buffer);
+                record = resident_status_service(path_buffer);
             } else if (root_slash) {
                 // An empty canonical path has no root to start from.
-                walked = true;
-                walk_position = root_slash;
-                walk_record = root_status();
-                if (walk_damaged) {
-                    // A FAT32 root whose chain loops or cannot be read.
-                    dos_block_free(walk_record);
-                } else if (walk_position[1] == '\0') {
-                    walk_record->attribute = 0;
-                    result_record = walk_record;
-                } else if (walk_path()) {
-                    result_record = walk_record;
-                } else {
-                    dos_block_free(walk_record);
-                }
+                record = walk_from_root(root_slash);
             }
         }
     }
-    if (!result_record) {
-        result_word = -1;
-        errno = walk_damaged ? 5 : 2;
-    }
+    if (!record) errno = walk_damaged ? 5 : 2;
+    return record;
 }
 }  // namespace
 
@@ -103,13 +102,12 @@
         errno = 22;
         return -1;
     }
-    lookup_status(path);
-    if (result_record) {
-        result_record->extent_count = 1;
-        far_memcpy(status, result_record, file_status_short_size);
-        dos_block_free(result_record);
-    }
-    return result_word;
+    file_status* record = lookup_status(path);
+    if (!record) return -1;
+    record->extent_count = 1;
+    far_memcpy(status, record, file_status_short_size);
+    dos_block_free(record);
+    return 0;
 }
 
 file_status* path_status_record(const char* path) {
@@ -117,8 +115,7 @@
         errno = 22;
         return nullptr;
     }
-    lookup_status(path);
-    return result_record;
+    return lookup_status(path);
 }
 
 file_status* walked_status_record(const char* path, char* short_path, uint16_t size, bool& walked_here) {
@@ -128,14 +125,15 @@
         return nullptr;
     }
     walk_keeps_short_path = true;
-    lookup_status(path);
+    file_status* record = lookup_status(path);
     walked_here = walked;
     walk_keeps_short_path = false;
-    if (result_record && far_strlen(path_buffer) + 1u > size) {
-        dos_block_free(result_record);
-        result_record = nullptr;
+    if (!record) return nullptr;
+    if (far_strlen(path_buffer) + 1u > size) {
+        dos_block_free(record);
         errno = 2;
+        return nullptr;
     }
-    if (result_record) far_strcpy(short_path, path_buffer);
-    return result_record;
+    far_strcpy(short_path, path_buffer);
+    return record;
 }
